High scores and medal counts lose digits when the player's progress file is loaded. `SaveData` writes them as floats, but `InitLocalData` restores at most seven significant digits. A total of 10000001 medals therefore comes back as 10000000, and a high score with many decimals comes back slightly different. Progress must survive a restart, so a stored float score or medal count should load as exactly the number that was saved. A stored double too large for a float should also read as a very large count, not as none. The file format, the record strings and the reading of the unlocked level must stay unchanged.

The loss happens on the way in, not on the way out. The `readFloat` lambda in `InitLocalData` finds the stored value, turns it into text with `ValueText`, and parses that text with `ParseFloat`. For a value of kind `Float`, `ValueText` returns the result of `KRO_SharedGameData::FormatFloat`, the formatter for record strings, which gives up to seven significant digits. A float needs up to nine significant digits to survive a trip through text, so some saved numbers cannot come back unchanged. Float is also the type of `highScore` and `totalMedal`, so this is the normal path for files the game writes itself.

Take a medal total of 10000001, which a float holds exactly. `FormatFloat` gives "1E+07", and parsing that yields 10000000, so one medal is gone. A player at exactly ten million who earns one medal per run would never get past that number. With the value taken directly from the table, `readFloat` returns 10000001 and `InRange` receives the number that was saved.

The upper end shows a second symptom. The comment on counts names 2^24, which is 16777216, as the point beyond which adding a medal changes nothing. That number becomes "1.677722E+07" as text and parses to 16777220, which is above the limit. `InRange` then probably pulls it back and logs a valid file as out of range on each load. Read directly, 16777216 stays 16777216 and needs no correction.

The cure is to stop using text for values that are already numbers. I add a helper, `StoredFloat`, that switches on the kind: a float is returned as it is, the two integer kinds are converted, and a string still goes through `ParseFloat`, because there the text is the stored value. Any other kind except a double gives `nullopt`, so `readFloat` uses its fallback of 0. A bool should end up there today as well, since "True" is probably not something `ParseFloat` accepts.

I considered giving `FormatFloat` more digits, which would be a smaller change, but it is the wrong place. The leaderboard uses it too, and it defines the float text of record strings, which the server reads. Its output has to stay as it is. Printing nine digits inside `ValueText` would also preserve the value, but it would keep a pointless conversion to text and back, and it would do nothing for doubles that exceed a float's range.

Doubles need some care. `ValueText` prints them with "%.15G", and for 1e300 `ParseFloat` probably reports a failure because the number does not fit a float, so the score falls back to 0. Converting such a double straight to float is undefined in C++, so I clamp finite values to the largest finite float first. 1e300 then reaches `InRange` as about 3.4E+38 and is treated as too large instead of absent. A very negative double is clamped in the same way and should still end at 0, though `InRange` probably logs it now. Infinities and NaN are converted without the clamp, so `InRange` still sees them as such. Skipping `snprintf` also removes the dependence on the C locale's decimal separator.

`ValueText` stays for the unlocked level, which is an `int32` and is written as one. An integer is printed in full, so that path loses nothing, and I prefer not to alter how odd kinds are read there. I put a comment on its `Float` case so that nobody uses it for scores again. The clamp needs `std::numeric_limits`, hence the `<limits>` include.

A test should set `totalMedal` to 10000001 and `highScore` to 1234.5678f, call `SaveData` and `InitLocalData`, and compare both with exact equality. A second should save 16777216 and check that no out-of-range line is logged. A third should load a table holding the double 1e300 and expect the largest count. It is also worth pinning that integers and numeric strings such as "12" still load as before, and that `GenStringFromData` gives the same text for the same values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/locale.h"
@@ -66,6 +67,8 @@
     switch (v.GetKind()) {
         case Kind::Int32: return std::to_string(*v.As<std::int32_t>());
         case Kind::Int64: return std::to_string(*v.As<std::int64_t>());
+        // Seven digits at most: enough for a level index, but it would round a score or a medal
+        // count, so those are read by StoredFloat.
         case Kind::Float: return KRO_SharedGameData::FormatFloat(*v.As<float>());
         case Kind::Double: {
             char buf[64];
@@ -78,6 +81,28 @@
     }
 }
 
+// A stored score or medal count as a number. Numbers are taken as they are, not by way of their
+// text, so a float comes back exactly as SaveData wrote it. Only a stored string is parsed;
+// a value that is no number gives nothing.
+std::optional<float> StoredFloat(const platform::nrbf::Value& v) {
+    using platform::nrbf::Kind;
+    switch (v.GetKind()) {
+        case Kind::Int32: return static_cast<float>(*v.As<std::int32_t>());
+        case Kind::Int64: return static_cast<float>(*v.As<std::int64_t>());
+        case Kind::Float: return *v.As<float>();
+        case Kind::Double: {
+            const double value = *v.As<double>();
+            if (!std::isfinite(value)) return static_cast<float>(value);
+            // Converting a finite double beyond a float's range is undefined: such a value
+            // becomes the nearest finite float, which InRange then brings into the valid range.
+            constexpr double LARGEST = std::numeric_limits<float>::max();
+            return static_cast<float>(std::clamp(value, -LARGEST, LARGEST));
+        }
+        case Kind::String: return ParseFloat(*v.As<std::string>());
+        default: return std::nullopt;
+    }
+}
+
 // Scores and medals are counts: 0 or more, and no more than a float counts in steps of one
 // (beyond 2^24 adding a medal would change nothing, and printing or rounding an infinity is
 // undefined).
@@ -126,7 +151,7 @@
     auto readFloat = [&](const char* key, float fallback) {
         const platform::nrbf::Value* v = table.Find(key);
         if (!v) return fallback;
-        return ParseFloat(ValueText(*v)).value_or(fallback);
+        return StoredFloat(*v).value_or(fallback);
     };
     highScore = InRange(KEY_HIGH_SCORE, readFloat(KEY_HIGH_SCORE, 0));
     totalMedal = InRange(KEY_TOTAL_MEDAL, readFloat(KEY_TOTAL_MEDAL, 0));
